While a drive is still getting its disc ready, a burn waits silently and without limit. The progress callback hears nothing, so the user cannot cancel, and a drive that never becomes ready hangs the burn. Let the user cancel during that wait, with the burn reported as cancelled, and after two minutes fail with a message that names the drive.

`write` begins by polling `burn_disc_get_status` and calling `pause()` for as long as the answer is `BURN_DISC_UNREADY`. That loop has only one way out, which is a different status. It has the `progress` callback at hand as a parameter but does not call it, so a cancel has no effect until the drive answers. If the drive never answers, the burn never returns. The command line and the build window both pass a callback to `burnImage`, and the benchmark passes none, so the wait needs an end that does not depend on a callback as well.

I move the wait into a helper, `waitForDisc`, which polls the same status. On each unready answer it calls `progress` with the `Writing` phase, 0 bytes done, the image size as the total and a speed of 0. A new phase would describe the wait more precisely, but `BurnProgress` is declared in the header, and every caller that looks at the phase would have to learn about it. Zero bytes of the write is also simply true at this point. `BurnProgress` already documents a speed of 0 as meaning that it cannot be told yet, so the callers should cope with it.

When the callback returns false, the helper leaves the loop and returns the unready status it last read. No other path returns that status, so `write` can take it to mean a cancel and return `BurnResult::Cancelled` without a separate flag or an optional. Nothing has been sent to the disc by then, so it is as it was. For the time limit I throw `Error`, as the checks for an empty or full disc do, because the user has to act on the drive. Two minutes is my judgement: a slow drive should recognise a disc well within it, and a stuck one still gives the user an answer. The number in the message comes from the constant, so the two cannot drift apart.

Take a drive at `/dev/sr0` that needs five seconds to recognise its disc, and a user who cancels after one second. Today the callback is not called in those five seconds, so the cancel goes unnoticed until the wait is over. With the helper, the next poll reports 0 bytes, receives false, and the burn ends as cancelled. If the same drive stays unready for good, the present loop runs forever, while the new one fails with `The drive "/dev/sr0" did not get its disc ready within 2 minutes.` A disc that is ready at the first poll skips the loop body, so it causes no extra callback and no delay, and the empty and full checks see the same status as before.

The callback is asked before the limit is checked, so a cancel that arrives at the last moment counts as a cancel and not as a failure. A test of the wait itself needs a drive that reports unready, which a file standing in for a disc probably never does. The existing cancel tests should still pin down that a ready medium behaves as it does now. The unready case probably has to be checked by hand, by closing the tray just before a burn and cancelling at once.

@@ -140,6 +140,25 @@
     return 1385;
 }
 
+// How long a drive may take to get its disc ready before the burn gives up.
+constexpr std::chrono::minutes kReadyLimit{2};
+
+// Waits until the drive has its disc ready and returns the disc's status. `progress` is told of
+// no bytes written meanwhile; when it cancels the wait, the status is still BURN_DISC_UNREADY.
+// Throws Error when the drive is not ready within kReadyLimit.
+enum burn_disc_status waitForDisc(GrabbedDrive& drive, uint64_t size, const BurnProgressFn& progress) {
+    const Clock::time_point began = Clock::now();
+    enum burn_disc_status status;
+    while ((status = burn_disc_get_status(drive.get())) == BURN_DISC_UNREADY) {
+        if (progress && !progress({BurnProgress::Writing, 0, size, 0})) break;
+        if (Clock::now() - began >= kReadyLimit)
+            throw Error("The drive \"" + drive.address() + "\" did not get its disc ready within " +
+                        std::to_string(kReadyLimit.count()) + " minutes.");
+        pause();
+    }
+    return status;
+}
+
 // The speed of a phase so far, in bytes per second; 0 before a quarter of a second has passed.
 double speedSince(Clock::time_point start, uint64_t bytes) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -253,8 +272,9 @@
 BurnResult write(GrabbedDrive& drive, const std::string& image, uint64_t size, const BurnOptions& options,
                  const BurnProgressFn& progress, off_t& start) {
     const std::string& address = drive.address();
-    enum burn_disc_status status;
-    while ((status = burn_disc_get_status(drive.get())) == BURN_DISC_UNREADY) pause();
+    const enum burn_disc_status status = waitForDisc(drive, size, progress);
+    // Only a cancelled wait ends with the disc not ready; nothing was written to it yet.
+    if (status == BURN_DISC_UNREADY) return BurnResult::Cancelled;
     const std::string in = "The disc in \"" + address + "\"";
     if (status == BURN_DISC_EMPTY) throw Error("There is no disc in \"" + address + "\".");
     if (status == BURN_DISC_FULL) throw Error(in + " is full; insert a blank disc.");
